Several metadata report tests ask a plain yes/no question about the text but write it as arithmetic on positions. Whether a whole line is present is an index compared with the report's size, its absence is an index equal to that size, and "begins with" is a reverse search that must return 0. Readers have to decode these checks, and a failure mostly prints two numbers. Please make the presence, absence and "begins with" checks say what they mean, and make a failed line or abstract check show the text concerned. What the tests accept must stay the same.

The metadata report tests use IndexOf for two different jobs. In some places the position matters, because later checks count offsets from it, as with high in the scenario test. In others, such as the East_Bounding_Coordinate check, nobody wants the position: the test only asks whether the line exists. It still has to spell that as EXPECT_LT against planar.size(), so the reader must remember that a missing line yields the size of the vector before the check makes sense.

The absence check for "         Low <= " is harder still. It expects the index to equal lines.size(), and it needs a comment to explain that this means there is no such line. The prefix checks have a similar problem. Both call rfind with position 0 and compare the result with 0, and the one on the abstract spends most of its comment explaining the trick. When a comment has to translate an assertion, the assertion is the thing to improve.

The failure output suffers too. Suppose a planar report of 60 lines lacks the East_Bounding_Coordinate line. Today EXPECT_LT reports 60 vs 60, next to the source text of the two expressions. For the coefficient sentence, which is joined from word and tail at run time, that source text does not even contain the finished line. If the abstract begins wrongly, rfind returns npos, so the message compares a huge number with 0 and never shows the abstract itself.

I add a small helper, HasLine, that returns a googletest AssertionResult, and I use it with EXPECT_TRUE and EXPECT_FALSE. A plain bool would read as well at the call site but would only print false on failure. With the result type, the 60-line example says that the report of 60 lines has no line, followed by the quoted text. The success branch carries a message as well, because EXPECT_FALSE prints that one when an unwanted line turns up. Container matchers from googletest's companion mocking library would be another route, but they need a further header and probably a further link dependency, which is too much for one question.

HasLine asks IndexOf rather than searching by itself, so both keep the same rule: whole lines, including leading and trailing blanks. The check for "         Low <= " therefore stays an exact comparison. It does not become a prefix check, and a line "         Low <= 2e2" does not match it, before or after. I keep that meaning on purpose, since this work is about how the checks read and not about what they accept.

For the prefixes I use std::string::starts_with. The program's headers already default operator== as a member, which is C++20, so the function is available. For the line "          Enumerated_Domain_Value: 40" the present rfind returns 0 and the lambda gives true, and starts_with gives true as well. For a line where the same words appear further along, rfind from position 0 returns npos and starts_with returns false. The count of 40 + 2 is therefore unaffected. On the abstract I also stream the line itself into the assertion, so a mismatch shows what was written.

Some position checks stay as they are. Where an index is used afterwards, ASSERT_LT guards it, and replacing that with HasLine would only search twice. The sentence naming the DENS field is looked up inside a line with find and npos; the direct replacement, contains, arrives only with C++23, so I leave it. The lookup of "  Description:" still adds 1 to an unguarded index. That is a separate weakness, and I do not mix it in here.

Two comments need attention. The one on rfind loses its explanation but keeps the remark that the statement must bring its own closing blank, and the one about an index equal to the size keeps only the reason why thresholds are absent. No new test case is needed, because the existing ones already exercise a present line, an absent line and both prefixes. The streamed word in the coefficient loop stays, so a failure still names the option.

@@ -54,6 +54,14 @@
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// Whether the report has the line, compared as a whole like in IndexOf. For checks that need no
+// position: a failed one names the line instead of printing two numbers.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (IndexOf(lines, line) < lines.size())
+    return ::testing::AssertionSuccess() << "the report has the line \"" << line << "\"";
+  return ::testing::AssertionFailure() << "the report of " << lines.size() << " lines has no line \"" << line << "\"";
+}
+
 TEST(RunTimes, LongDateAndTimeForms) {
   std::tm moment{};
   // std::tm counts years from 1900, months from 0 and weekdays from Sunday as 0, so 104, 2 and 2
@@ -116,7 +124,7 @@
   // block below is shorter, with the entity section four lines after its heading.
   EXPECT_EQ(planar[planarAt + 8], "");
   EXPECT_EQ(planar[planarAt + 9], "Entity_and_Attribute_Information:");
-  EXPECT_LT(IndexOf(planar, "      East_Bounding_Coordinate: 300.5"), planar.size());
+  EXPECT_TRUE(HasLine(planar, "      East_Bounding_Coordinate: 300.5"));
 
   f.data.geographic = true;
   std::vector<std::string> geographic = engine::MetadataReportLines(f.data, f.times, {});
@@ -137,21 +145,18 @@
   // The 40 key values give one group each, and the report has two more groups of its own, hence
   // 42.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("          Enumerated_Domain_Value: ", 0) == 0; }),
+                          [](const std::string& l) { return l.starts_with("          Enumerated_Domain_Value: "); }),
             40 + 2);
-  EXPECT_LT(IndexOf(lines, "          Enumerated_Domain_Value: 40"), lines.size());
-  EXPECT_LT(IndexOf(lines, "            Contact_Organiztion: County Water Office"), lines.size());
-  EXPECT_LT(IndexOf(lines, "    Contace_Voice_Telephone: 555 0100"), lines.size());
+  EXPECT_TRUE(HasLine(lines, "          Enumerated_Domain_Value: 40"));
+  EXPECT_TRUE(HasLine(lines, "            Contact_Organiztion: County Water Office"));
+  EXPECT_TRUE(HasLine(lines, "    Contace_Voice_Telephone: 555 0100"));
   EXPECT_EQ(lines.front(), "Identification_Information:");
   EXPECT_EQ(lines.back(), "  Metadata_Security_Handling_Description: None.");
   const std::string& abstract = lines[IndexOf(lines, "  Description:") + 1];
-  // rfind with position 0 looks at the start of the string alone, so a result of 0 means the line
-  // begins with this text. The statement runs straight into "help", so it must bring its own
-  // closing blank.
-  EXPECT_EQ(abstract.rfind("    Abstract: " + engine::ReportSettings{}.developerStatement +
-                               "help managers and planners make a determination",
-                           0),
-            0u);
+  // The statement runs straight into "help", so it must bring its own closing blank.
+  const std::string opening = "    Abstract: " + engine::ReportSettings{}.developerStatement +
+                              "help managers and planners make a determination";
+  EXPECT_TRUE(abstract.starts_with(opening)) << abstract;
 }
 
 TEST(MetadataReport, CoefficientOptionAndScenariosFromTheRequest) {
@@ -162,11 +167,10 @@
     Fixture f;
     f.data.request.popDensity = option;
     std::vector<std::string> lines = engine::MetadataReportLines(f.data, f.times, {});
-    EXPECT_LT(IndexOf(lines, std::string("         This analysis applied the ") + word + tail), lines.size()) << word;
-    EXPECT_LT(IndexOf(lines, "             21,Developed,40,25.5,10"), lines.size());
-    // An index equal to the size means no such line: a fixed coefficient brings no density
-    // thresholds into the report.
-    EXPECT_EQ(IndexOf(lines, "         Low <= "), lines.size());
+    EXPECT_TRUE(HasLine(lines, std::string("         This analysis applied the ") + word + tail)) << word;
+    EXPECT_TRUE(HasLine(lines, "             21,Developed,40,25.5,10"));
+    // A fixed coefficient brings no density thresholds into the report.
+    EXPECT_FALSE(HasLine(lines, "         Low <= "));
   }
   Fixture f;
   f.data.request.popDensity = PopDensityOption::Calculate;
@@ -180,7 +184,7 @@
   EXPECT_EQ(lines[high + 1], "         Medium between 1000.0 and 2e2");
   EXPECT_EQ(lines[high + 2], "         Low <= 2e2");
   EXPECT_NE(lines[high - 1].find("the value of the DENS field within the popdens theme."), std::string::npos);
-  EXPECT_LT(IndexOf(lines, "      -changed land cover class within parcels theme to Developed."), lines.size());
+  EXPECT_TRUE(HasLine(lines, "      -changed land cover class within parcels theme to Developed."));
 }
 
 TEST(ReportSettings, DeveloperStatementKeepsItsClosingBlank) {
